TheReportReplacesAnEarlierOneWhole can pass without proving what it claims. It says nothing of the write is left beside the report, yet a leftover file whose name starts with a dot goes unnoticed, as does a folder listing that breaks off early. The test also goes on when the long earlier content never reached the disk, so there may be nothing to replace, and it looks at the first character of the new report even when no text could be read back. Each of these situations should fail the test clearly, because a host that replaces reports badly could otherwise slip through.

The test puts 100000 bytes of 'x' where the report will go, runs the list command with --json on that path, and then checks that the new report stands alone in its folder. The last part is the weakest. The listing loop keeps a name only when found.cFileName[0] is not L'.', which is meant to drop the "." and ".." entries. The condition looks at one character, though, so it drops every name that begins with a dot.

That matters because a temporary file beside the target is exactly what a careful replace-by-rename may leave behind, and a leading dot is a common way to name one. Suppose the folder holds ".", "..", ".report.json.tmp" and "report.json". Under the present condition names ends up as just report.json, the comparison succeeds, and the leftover is never mentioned. The comment above the loop says any other file would appear as a second name, which is untrue for this one.

The right condition compares the whole name with L"." and L"..". With the same four entries, names then holds both .report.json.tmp and report.json, so the comparison with the single expected name fails and prints the stray file. A folder that holds only report.json still gives the one-element vector, so the ordinary case passes as before. The order of the listing does not matter, because the expected vector has one element and any second name is a failure wherever it stands.

The loop has a second blind spot. It ends whenever FindNextFileW returns zero, and that happens both at the end of the folder and on an error. If an error comes after report.json was seen, the rest of the folder is never examined and the test still passes. FindNextFileW sets ERROR_NO_MORE_FILES at a genuine end, so checking that code separates the two. The code has to be taken before FindClose, since a later API call may overwrite it.

I want the listing in a small function beside exists rather than inside the test body, so that the test reads as one comparison and the rule about the two special entries has one place. The function returns a vector, and the ASSERT macros of GoogleTest only work in functions that return void. So when the search cannot start, it uses ADD_FAILURE and returns an empty vector. That outcome fails twice, once with the error code and once in the comparison, which is harmless.

The set-up has a gap of the same sort. The result of WriteFile is ignored, and so is written. If the write fails on a full disk, CREATE_ALWAYS has still left an empty report.json, the host writes its report into it, and the test passes without any long content having been replaced. I want both the return value and the count checked, so that a write that returns false with written at 0 stops the test before the host runs. The checks belong after CloseHandle, because an ASSERT returns at once and would otherwise leak a handle that was opened with no sharing.

The reading side needs a guard too. ScratchFolder::read gives an empty string when a file cannot be read, and the exit status is only checked with EXPECT_EQ, so the test goes on after a failed run. Calling text.front() on an empty string is undefined behaviour. If the host removed the old report and then failed to put a new one in place, the test would hit that instead of giving a plain message. An ASSERT_FALSE on text.empty() stops it there and names the path, while a report that starts with '{' reaches the same two checks as today.

None of this changes what the host is asked to do: the arguments, the expected exit status 0, and the '{' and "list" checks stay as they are. The one new demand on the program is that it leaves no dot-named file beside the report. That is what the test already claims, and the host probably meets it, but a run against the built program still has to confirm it. The comment about names starting with '.' becomes false and has to go, with the correct rule stated at the new function.

@@ -30,6 +30,29 @@
 bool exists(const std::wstring &path)
 {
     return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// The names of everything in a folder but the . and .. entries. A file whose own name starts
+// with a dot is listed like any other.
+std::vector<std::wstring> namesIn(const std::wstring &folder)
+{
+    std::vector<std::wstring> names;
+    WIN32_FIND_DATAW found;
+    const HANDLE search = FindFirstFileW((folder + L"\\*").c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) {
+        ADD_FAILURE() << "Cannot list the folder: error " << GetLastError();
+        return names;
+    }
+    do {
+        const std::wstring name = found.cFileName;
+        if (name != L"." && name != L"..")
+            names.push_back(name);
+    } while (FindNextFileW(search, &found));
+    // Any other error means the listing broke off before the end of the folder.
+    const DWORD ended = GetLastError();
+    FindClose(search);
+    EXPECT_EQ(static_cast<DWORD>(ERROR_NO_MORE_FILES), ended);
+    return names;
 }
 
 } // namespace
@@ -117,30 +140,24 @@
     const HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
     ASSERT_NE(INVALID_HANDLE_VALUE, file);
     DWORD written = 0;
-    WriteFile(file, earlier.data(), static_cast<DWORD>(earlier.size()), &written, nullptr);
+    const bool wrote = WriteFile(file, earlier.data(), static_cast<DWORD>(earlier.size()), &written, nullptr) != FALSE;
     CloseHandle(file);
+    // Without the whole earlier content there is nothing long to replace.
+    ASSERT_TRUE(wrote);
+    ASSERT_EQ(earlier.size(), written);
 
     const HostProgram::Outcome outcome = HostProgram::run({L"list", L"--json", path});
     ASSERT_TRUE(outcome.finished);
     EXPECT_EQ(0u, outcome.exitCode) << outcome.out << outcome.err;
     const std::string text = ScratchFolder::read(path);
+    // read gives an empty text when the file is missing or cannot be read.
+    ASSERT_FALSE(text.empty()) << sorvane::test::narrow(path);
     // A '{' first shows the new report starts the file, rather than being added after the old
     // bytes.
     EXPECT_EQ('{', text.front());
     EXPECT_EQ("list", JsonValue::parse(text)["command"].text());
-    // Nothing of the write is left beside it.
-    std::vector<std::wstring> names;
-    // The folder listing skips names starting with '.', which excludes the . and .. entries. Any
-    // other file the host left beside the report would appear as a second name.
-    WIN32_FIND_DATAW found;
-    const HANDLE search = FindFirstFileW(folder.file(L"*").c_str(), &found);
-    ASSERT_NE(INVALID_HANDLE_VALUE, search);
-    do {
-        if (found.cFileName[0] != L'.')
-            names.push_back(found.cFileName);
-    } while (FindNextFileW(search, &found));
-    FindClose(search);
-    EXPECT_EQ(std::vector<std::wstring>{L"report.json"}, names);
+    // Nothing of the write is left beside it: any other file would appear as a second name.
+    EXPECT_EQ(std::vector<std::wstring>{L"report.json"}, namesIn(folder.path()));
 }
 
 // A digital tuner is named for webcam. The expected reply names the commands that do fit, does not
